When a certificate upload fails, the hub's own explanation should reach the operator, but `hub_error_words` often loses or damages it. A JSON answer without text under `message`, `error` or `detail` gives nothing, although the header promises the body's text in that case. A blank `message` also hides a useful `error` or `detail`. The 300 limit counts bytes, so non-English explanations are cut too early, and the cut can split an escape such as `\n`. Show such JSON bodies in compact form, skip blank texts, and limit to 300 whole characters. Empty JSON answers should still give no words.

The header describes `hub_error_words` as giving the `message`, `error` or `detail` of a JSON body, else the body's text, trimmed and at most 300 characters. The present function keeps that promise only in part. It parses the body, looks for the three keys, accepts a body that is itself a JSON string, and uses the raw body only in the `catch` branch. The raw body is therefore a fallback for text that fails to parse, and not for JSON that parses but uses other keys.

Take the body `{"errors":["alias taken"],"code":17}`. It parses, it is an object, and none of the three keys is present, so `words` stays empty. It is not a string either, so the function returns an empty string and the explanation is gone. With the new lines the result is `{"errors":["alias taken"],"code":17}`. That is less elegant than a sentence, but it tells the operator what the hub objected to.

The second loss comes from the emptiness check inside the key loop. It tests the string before trimming, so `{"message":" ","detail":"expired"}` selects the single space, leaves the loop, and is trimmed to nothing afterwards. The fix is to trim each candidate before deciding whether it says anything. The same body then gives `expired`. The order of the keys stays as it is, so a body with both a real `message` and an `error` still answers with the `message`, as the existing test with `nope` expects.

I considered searching deeper, for example for a `message` inside an `error` object. I leave that out, because the header does not promise it and it raises questions of precedence when an outer `error` and an inner one both exist. With the fallback in place, a nested explanation is shown as part of the JSON text anyway, so nothing is lost by keeping the lookup flat.

For the fallback I use `to_json_text` on the parsed value instead of the raw body. A hub that indents its JSON would otherwise produce a message full of `\n` escapes, since control characters are escaped before the text is shown. The compact form carries the same content without the layout, and it spends the 300 characters on the content. A body that does not parse still goes through the `catch` branch and is shown as it is.

Some JSON bodies have no content at all: `null`, `{}` and `[]`. Today they give an empty string, and that is still right, because repeating a pair of braces to the operator explains nothing. `empty()` on the JSON value covers these three, while it is false for a number or for an object with any key. An object such as `{"message":""}` does have a key, so it is now shown as its JSON text. That follows the documented rule, and it keeps any other field beside the blank one, such as a code.

The limit has two separate faults. The check compares `words.size()` with 300, which is a number of bytes. A message of 200 two-byte characters takes 400 bytes, so today it is cut at byte 300 and shows 150 characters followed by "…". Under the documented limit of 300 characters it should not be shortened at all, and with the new lines all 200 characters come back without the "…".

The other fault is where the cut falls. The text is escaped first and cut afterwards, and the loop that steps back knows only about UTF-8 continuation bytes. With 299 times `x`, a line feed and then `tail`, the escaped text has a backslash at index 299 and an `n` at index 300. The present code keeps the backslash and drops the `n`, so the result ends in a stray `\` before the "…". The new lines drop the whole escape and give the 299 `x` followed by "…".

One way to repair this is to recognise escapes in the already escaped text and step back over them. That would tie this function to the exact spelling of every escape, and `escape_control_characters` produces both short ones like `\n` and longer ones like `\x1b`. Cutting the raw text before escaping would be simpler, but then the escapes could push the shown text well past 300 characters. I therefore take one raw character at a time, escape it, count the characters of the result, and stop before the piece that would exceed the limit. This needs no knowledge of the escape format.

A piece is one byte plus the continuation bytes after it, up to four bytes in total. No valid UTF-8 character is longer than that, so the bound never splits one. It matters for a body that is not UTF-8 at all: a long run of stray continuation bytes would otherwise become a single piece whose escaped form exceeds the limit, and the result would be only "…". Escaping piece by piece should match escaping the whole text, because a valid character always lies within one piece. Stopping early also means that a very large body is no longer escaped to its end.

Callers keep the same signature, and plain ASCII without escapes gets the same result as before. The existing test with 400 times `x` still yields 300 characters plus the "…". The one thing a caller could notice about size is that the result may now take more than 300 bytes when the text is not ASCII. The header already speaks of characters, so it needs no correction, while the comment at the top of this source file should mention the fallback and the whole-character cut.

A test should pin down the body with only `errors` and `code`, an indented variant that comes back compact, the blank `message` with a useful `detail`, and `{}` giving nothing. For the limit it should cover 200 two-byte characters returned whole, 301 of them shortened to 300 plus "…", and the line feed that straddles the limit. A text of exactly 300 characters should come back without the "…", because the comparison is strictly greater than the limit.

@@ -4,11 +4,13 @@
  * internal name. facts() caches that map under a mutex for each catalog path. agent_type_facts
  * looks a tag up in the cache, and agent_list uses it for every agent of a pipeline config. For a
  * failed upload, hub_failure_status takes the status from the two hub error types and
- * hub_error_words pulls out and shortens the hub's text. describe_certificate_failure combines
- * both with the config lookup result to choose the answer.
+ * hub_error_words pulls out the hub's text, falling back to the whole body when no known key holds
+ * any, and shortens it to whole characters. describe_certificate_failure combines both with the
+ * config lookup result to choose the answer.
  */
 #include "app/agent_listing.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using FactsMap = std::map<std::string, AgentTypeFacts>;
+
+// The most characters of the hub's text that are shown, the closing "…" not counted.
+constexpr size_t kHubWordsLimit = 300;
 
 // Accepts either a bare array or an object whose "data" (else "items") is an array; anything else
 // gives an empty map.
@@ -81,6 +86,49 @@
   return it->is_string() ? *it : Json(to_json_text(*it));
 }
 
+// What an error answer in JSON says: the first text under a known key, else the whole answer.
+std::string json_answer_words(const Json& answer) {
+  // Covers a body that is itself a JSON string.
+  if (answer.is_string()) return answer.get<std::string>();
+  if (answer.is_object())
+    for (const char* key : {"message", "error", "detail"}) {
+      auto it = answer.find(key);
+      if (it == answer.end() || !it->is_string()) continue;
+      // A blank text says nothing, so the next key gets its turn.
+      std::string words = trim(it->get<std::string>());
+      if (!words.empty()) return words;
+    }
+  // null, {} and [] have nothing to show.
+  if (answer.empty()) return "";
+  // Compact, so that the line breaks of an indented body are not shown as "\n".
+  return to_json_text(answer);
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Escapes control characters and keeps at most kHubWordsLimit characters of the result. Each
+// character is escaped on its own, so the cut splits neither a character nor an escape.
+std::string escape_and_shorten(const std::string& text) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    // No UTF-8 character is longer than 4 bytes; the bound keeps stray bytes in small pieces.
+    while (end < text.size() && end - at < 4 && continues_character(text[end])) ++end;
+    const std::string piece = escape_control_characters(text.substr(at, end - at));
+    const size_t width = static_cast<size_t>(
+        std::count_if(piece.begin(), piece.end(), [](char c) { return !continues_character(c); }));
+    if (shown + width > kHubWordsLimit) return out + "…";
+    out += piece;
+    shown += width;
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& certificate_types() {
@@ -122,31 +170,14 @@
 std::string hub_error_words(const std::string& body) {
   std::string words;
   try {
-    Json parsed = parse_json(body);
-    if (parsed.is_object())
-      for (const char* key : {"message", "error", "detail"})
-        if (parsed.contains(key) && parsed[key].is_string() && !parsed[key].get<std::string>().empty()) {
-          words = parsed[key].get<std::string>();
-          break;
-        }
-    // Covers a body that is itself a JSON string.
-    if (words.empty() && parsed.is_string()) words = parsed.get<std::string>();
+    words = json_answer_words(parse_json(body));
   } catch (const std::exception&) {
     // A body that is not JSON is shown as it is.
     words = body;
   }
   // Trimmed before escaping, so that a closing line feed goes rather than
   // being shown as "\n".
-  words = escape_control_characters(trim(words));
-  // The limit counts bytes. The loop steps the cut back over UTF-8 continuation bytes (10xxxxxx):
-  // if byte 300 is the second byte of a two-byte character starting at 299, the cut becomes 299
-  // and "…" follows.
-  if (words.size() > 300) {
-    size_t cut = 300;
-    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-    words = words.substr(0, cut) + "…";
-  }
-  return words;
+  return escape_and_shorten(trim(words));
 }
 
 int hub_failure_status(const std::exception& error) {
